The robot player tests can vary only the limit of app time. The seed is fixed, and the patience is always the player's own default, so no test shows that the player obeys another patience or repeats a run with the same seed. A run that reaches the limit ends with exit -1 and no word on where the robot was. Let a test choose seed, patience and limit, and let a run ended by the limit be recognisable and carry the robot's own closing report. Cover these behaviours with tests, and keep the existing checks.

The helper playWithRobot starts the app, builds a robot::RobotPlayer and steps it once a frame. The only thing a test can change about the run is limitSeconds, 1800 by default. The seed is the literal 7 in the constructor call, and the player's patience is never touched. The player itself offers more than that: patienceSeconds is a public member with a default of 120, and its interface promises that a run repeats exactly with the same seed. Neither promise can be put to a test through this helper.

The other weakness is the end of the loop. When step() returns a code, the helper stores it in out.exit and leaves the loop. When the frames run out first, nothing happens at all: out.exit keeps its initial -1, and the player is dropped without being asked anything. A test that fails this way prints the lines so far, which may be none, and the reader has to guess what the robot was waiting for. The player has stopEarly() for exactly this moment, when a frame budget ends before the last level.

I gather the three choices in a small struct, PlayOptions, with seed 7, patience 120 and a limit of 1800 as its defaults. Adding two more defaulted parameters after limitSeconds would also work, but a call such as playWithRobot(app, 1800, 30) does not say which number is which, and a test that only wants a different patience would have to repeat the limit. With the struct, a test names the one field that it changes. A call without options gets the same seed, patience and limit as today.

I fill the struct by assignment in the tests and avoid designated initialisers, so the code does not depend on which warnings the build enables for omitted fields. The seed is an unsigned, which converts without trouble to the 64-bit seed that the player takes. The patience is set right after construction and before the first step, so it holds for the whole run.

For the end of the loop I keep the code from step() in a std::optional<int> that outlives the loop, and the loop condition stops once it holds a value. Afterwards ranOut is simply whether that optional is still empty, and the exit is either the stored code or the result of stopEarly(). A run that ends on the very last permitted frame therefore counts as ended by the robot, because the code is stored before the frame count is compared again. The alternative of setting a flag next to the break would spread the same fact over two places.

Take a limit of 2 seconds as an example. The frame count is int(2 * 60), which is 120 frames. Under the present lines the loop runs those 120 frames, step() has no reason to end the run, and the outcome is exit -1 with no closing line. Under the new lines the same 120 frames run, ranOut is true, the exit is whatever stopEarly() returns, and any line it prints is collected in out.lines, since the print callback is still the same lambda.

This has a consequence for the test that expects a robot to give up with exit 1. Today a run that overruns its limit is caught there by the exit being -1. Once stopEarly() supplies the exit, it probably supplies 1 as well, and the comparison with 1 could then no longer tell the two endings apart. So that test also has to require that ranOut is false. This keeps the check at least as strict as it is now, and a failure says plainly which ending took place.

A patience test needs content that is stuck from the start, so that the time spent on playing does not blur the measurement. A level table that answers 404 is such content, and the existing test already builds a master table that points to one, as a string inside its loop. I move that text unchanged into a function, masterWithoutLevels(), and use it in both places. Copying the string would leave two masters that have to be kept in step by hand.

With that content, a patience of 30 gives a clear example. Today nothing in the helper can pass 30 on, so the player waits its default 120 seconds before it gives up. With the option set, it should give up at 30 seconds after the last thing that moved on, which here is the start of the app and the appearance of the failure message. The test accepts an end from 30 up to, but not including, 35 seconds of app time. For 60 the range is 60 to 65.

I choose both values below the default on purpose. A stuck run with a shorter patience is the beginning of the run with the default one, so it meets no screen or retry that the longer run does not meet as well. I use two values because a single one would also pass if the player had some other fixed time close to it. The test checks the part of the robot's line that says it stopped before level 1 because the content is not loaded. It leaves out the number of seconds in that line, because the measured app time is the stronger evidence.

The test for the limit uses two plain levels and the 2 seconds from above. It requires ranOut, a non-zero exit and at least one line from the robot. I do not compare the wording of that line, because what stopEarly() prints is the player's business and should be checked against its code before anyone pins it down. What matters to a test author is that an overrun is never mistaken for success and is never silent.

For the seed, the test plays the same three levels twice in fresh fixtures and compares the robot's lines about the levels. The middle level is a quiz, where the answer is the trainee's own choice, and the mood gap of -1 is there so that the mood check-in can come up during the run as well. These are the choices that the seed decides. It does this for seeds 7 and 8, so the option is really used with something other than its default. It does not claim that different seeds give different lines, because two seeds may well lead to the same counts.

I compare only the level lines, picked by the text "  cards " that they contain, and not the complete output. The player can also report the memory of the process, and such a number has no reason to repeat. The test first requires that the list of level lines is not empty, since otherwise two empty lists would compare equal and prove nothing. Both runs must also end with exit 0, so that two equal failures do not pass for a repeatable run.

None of this makes the tests depend on real time. The helper measures app time with the harness's clock, which moves only with the frames, and the frames still wait for the HTTP answers in flight before they advance. The comment at the top of the file says so already, and I extend it with the choices that a run can now be given. The cost is a few more simulated runs: two stuck ones, one very short one and four short full ones.

@@ -2,7 +2,8 @@
 // through, and it stops with a non-zero exit that names the level and the screen when the content
 // cannot be played (a table that never loads, a level with no way on, a level table that a quote
 // collapsed), within its patience of app time. Frames wait for the HTTP answers in flight, as the
-// launcher's headless frames do, so nothing here depends on the machine's speed.
+// launcher's headless frames do, so nothing here depends on the machine's speed. A run can be
+// given its own seed, patience and limit of app time; one that the limit ends is told apart.
 #include "AppFixture.h"
 
 #include "robot/RobotPlayer.h"
@@ -26,6 +27,13 @@
         + moodGap + ",30,OK,Go\r\n";
 }
 
+// A master whose level table answers 404.
+std::string masterWithoutLevels()
+{
+    return "app,lang,language name,levels,statements,genders,variation\r\n"
+           "org.qz.test,en,English,{server}/no-such-table?gid=1&output=csv,{server}/statements?gid=2&output=csv,\"M,F\",var-en\r\n";
+}
+
 const char* const kLevelHeader = "level name,num correct,game type,is assessment,color,Topic 1,Assess topic,1 star,2 star,3 star,tip before,"
                                  "as num options,as question,as opt 1,as opt 2,as opt 3\r\n";
 
@@ -38,6 +46,7 @@
 
 struct Outcome {
     int exit = -1;
+    bool ranOut = false; // the limit of app time ended the run, not the robot
     std::vector<std::string> lines;
     double appSeconds = 0;
     std::string all() const
@@ -49,26 +58,34 @@
     }
 };
 
-// Starts the app and lets the robot play until it ends, or until `limitSeconds` of app time.
-Outcome playWithRobot(AppFixture& app, double limitSeconds = 1800)
+struct PlayOptions {
+    unsigned seed = 7;
+    double patienceSeconds = 120; // of app time in which nothing moves on
+    double limitSeconds = 1800; // of app time for the whole run
+};
+
+// Starts the app and lets the robot play until it ends, or until the limit of app time, where the
+// robot is told to stop early and gives its report.
+Outcome playWithRobot(AppFixture& app, const PlayOptions& options = {})
 {
     Outcome out;
     app.start();
-    robot::RobotPlayer player(app.h.runtime(), *app.main, 7, [&](const std::string& line) { out.lines.push_back(line); });
+    robot::RobotPlayer player(app.h.runtime(), *app.main, options.seed, [&](const std::string& line) { out.lines.push_back(line); });
+    player.patienceSeconds = options.patienceSeconds;
     rt::HttpClient& http = app.h.http();
     std::vector<rt::WaitDescriptor> none;
-    const int frames = int(limitSeconds * 60);
-    for (int frame = 0; frame < frames; ++frame) {
+    const int frames = int(options.limitSeconds * 60);
+    std::optional<int> code;
+    for (int frame = 0; frame < frames && !code; ++frame) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (http.activeCount() > 0 && std::chrono::steady_clock::now() < deadline)
             if (!http.poll())
                 http.wait(none, 20);
         app.h.advanceFrames(1);
-        if (std::optional<int> code = player.step()) {
-            out.exit = *code;
-            break;
-        }
-    }
+        code = player.step();
+    }
+    out.ranOut = !code;
+    out.exit = code ? *code : player.stopEarly();
     out.appSeconds = app.h.clock().nowMs() / 1000;
     return out;
 }
@@ -131,10 +148,11 @@
         if (!c.levels.empty())
             app.server.setTable(ContentServer::kLevelsPath, c.levels);
         else
-            app.server.setTable(ContentServer::kMasterPath,
-                "app,lang,language name,levels,statements,genders,variation\r\n"
-                "org.qz.test,en,English,{server}/no-such-table?gid=1&output=csv,{server}/statements?gid=2&output=csv,\"M,F\",var-en\r\n");
-        Outcome o = playWithRobot(app, c.withinSeconds + 600);
+            app.server.setTable(ContentServer::kMasterPath, masterWithoutLevels());
+        PlayOptions options;
+        options.limitSeconds = c.withinSeconds + 600;
+        Outcome o = playWithRobot(app, options);
+        EXPECT_FALSE(o.ranOut) << o.all();
         EXPECT_EQ(o.exit, 1) << o.all();
         ASSERT_FALSE(o.lines.empty());
         for (auto& part : c.told)
@@ -144,4 +162,71 @@
     }
 }
 
+// A stuck run ends after the patience it was given, not after the default one.
+TEST(RobotPlayer, GivesUpAfterThePatienceItIsGiven)
+{
+    for (double patience : { 30.0, 60.0 }) {
+        SCOPED_TRACE(patience);
+        AppFixture app;
+        app.server.setTable(ContentServer::kMasterPath, masterWithoutLevels());
+        PlayOptions options;
+        options.patienceSeconds = patience;
+        Outcome o = playWithRobot(app, options);
+        EXPECT_FALSE(o.ranOut) << o.all();
+        EXPECT_EQ(o.exit, 1) << o.all();
+        EXPECT_TRUE(mentions(o, "robot: stopped before level 1, the content is not loaded")) << o.all();
+        EXPECT_GE(o.appSeconds, patience) << o.all();
+        EXPECT_LT(o.appSeconds, patience + 5) << o.all();
+    }
+}
+
+// A limit too short for the content is neither a success nor silent.
+TEST(RobotPlayer, ReportsARunThatTheLimitEnds)
+{
+    AppFixture app;
+    app.server.setTable(ContentServer::kMasterPath, master());
+    app.server.setTable(ContentServer::kLevelsPath, std::string(kLevelHeader) + plainLevel("First") + plainLevel("Last"));
+    PlayOptions options;
+    options.limitSeconds = 2;
+    Outcome o = playWithRobot(app, options);
+    EXPECT_TRUE(o.ranOut) << o.all();
+    EXPECT_NE(o.exit, 0) << o.all();
+    EXPECT_FALSE(o.lines.empty());
+}
+
+// The robot's lines about the levels it finished.
+std::vector<std::string> levelLines(const Outcome& o)
+{
+    std::vector<std::string> found;
+    for (auto& line : o.lines)
+        if (line.find("  cards ") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The robot's own choices (moods, quiz answers) come from the seed, so a second run is the same.
+TEST(RobotPlayer, RepeatsARunWithTheSameSeed)
+{
+    for (unsigned seed : { 7u, 8u }) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> first;
+        for (int run = 0; run < 2; ++run) {
+            AppFixture app;
+            app.server.setTable(ContentServer::kMasterPath, master("-1"));
+            app.server.setTable(ContentServer::kLevelsPath,
+                std::string(kLevelHeader) + plainLevel("First") + quizLevel("Quiz", "3") + plainLevel("Last"));
+            PlayOptions options;
+            options.seed = seed;
+            Outcome o = playWithRobot(app, options);
+            ASSERT_EQ(o.exit, 0) << o.all();
+            const std::vector<std::string> levels = levelLines(o);
+            ASSERT_FALSE(levels.empty()) << o.all();
+            if (run == 0)
+                first = levels;
+            else
+                EXPECT_EQ(levels, first);
+        }
+    }
+}
+
 } // namespace
